The USB failure cases only prove that an update fails once and never looks successful. They do not show where it stopped, so a case would still pass if the update broke at a different step from the one it names. For a refused step, a device that goes away or a restart that takes too long, the test should also confirm the step reached and that no later step went out. An unanswered step should be confirmed to have come. Refusals of the apply step and the controller start step should be covered too, and each case should state which occurrence is faulted.

The parameterised failure test arms faults in the emulated loader, sends a full file with a 200-byte controller body and then calls ExpectFailedOnce. The end of that helper checks that g_bUpdateDone is 0, that the done text was not shown, that the loader counts no finished update and that the bar never filled. The test itself adds that the suspend event is set. All of these checks describe how a failure looks, and none of them says where in the sequence it happened.

That matters because the case names promise more. RejectedDspBlock arms a refusal for the fortieth 0x3B, but if some defect made the update fail at the DSP request 0x3A, every check above would hold and the case would still pass. The fault would never have fired. RejectedEndStep has the same weakness: any earlier failure satisfies it.

The table has a second awkwardness. Refusals are listed as step and occurrence, while silentStep and dropStep hold only a step. Their occurrences, 2 and 3, are literals in the test body. Someone reading the UnansweredDataBlock row cannot tell that the second block is the one left unanswered, and a case that drops the link at another occurrence cannot be written without touching the body.

I replace the three fields with one list of faults, each holding the step, the occurrence and the CEmuLoader::EFault kind. AddFault already takes exactly these three values, so the loop that arms them becomes a direct call. The rows get longer, but each one now says everything about what it provokes.

Each case also gets the step the update stops at and how often that step comes. I considered deriving both from the last armed fault, since they coincide in every row that has one. RestartLongerThanTheWait has no fault, though: it stops after one 0x36 because the device stays away for 8000 ms. Explicit values avoid a special case for that row, and they keep the cause and the expected result separate.

The loader's GetStepCount supplies the evidence, because it counts every arrival of a step, including the faulted ones. To check that nothing followed, I need the order of the steps of a full file: 0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39. The numeric order of the codes is not the order of sending, since 0x37 comes after 0x3B, so comparing codes with a less-than would be wrong. A small array in sending order, and a helper that walks the entries behind a given step, handle this. The helper also fails if it is given a step that is not in the array, so a typing error in a row does not pass unnoticed.

Take RejectedDspBlock as an example. Today the pair 0x3B and 40 is armed, and the case passes on any single failure. With the change the loader must have seen 0x3B exactly 40 times, and 0x37, 0x38 and 0x39 zero times. The count of 40 is safe to demand: a refused block that was written again would be accepted, because the fault fires only once, and the update would then complete instead of failing. For DspRequestRejectedFourTimes the expected count of 0x3A is 4, which matches HEX_DSP_REQUEST_USB_ATTEMPTS.

DeviceGoneMidTransfer drops the link at the third 0x3B. An unplugged device takes no further reports, so the count stays at 3 and no later step can arrive. The restart case expects one 0x36 and nothing else, because the next step needs the processor to be open again.

The unanswered block needs a looser count. FirmwareUpdate allows a step to be written twice, so the second 0x38 may probably be sent again before the update gives up. For a silent fault I therefore require at least the stated count, which proves that the fault was reached, and I keep the existing check that g_bUsbOpen is 0. I do not assert anything about later steps there, because that would rest on retry behaviour that I have not confirmed.

Two refusals are missing from the table and are worth having. A refused apply step has its own path over USB: it must fail the update instead of leading into the restart, so 0x36 comes once and no DSP request follows. A refused 0x37 falls at the point where the DSP part is finished and the controller part begins, so it shows that no body block goes out without an accepted start record. Both follow the documented rule that a rejected step ends the update, with 0x3A as the one exception.

The separate test with the unanswered apply step also ends in a refusal, this time of 0x37 by a processor that never entered its loader. It checks that 0x37 came once but says nothing about the data and end steps after it. The new helper fits there as well. That test uses a controller file without a DSP part, which does no harm, because 0x3A and 0x3B stand before 0x37 in the array and the helper does not look at them.

All the existing checks stay, and the seven existing cases keep their names, faults and restart times. Nothing outside the tests changes. The new expectations should hold with the program as it stands, and a future failure will name the step that came too often, too rarely or too late, which is more useful than a single lost-link count.

@@ -23,6 +23,9 @@
 const CString kUsbText = "Connected Usb";
 const CString kEraseText = "Erasing......";
 
+// The steps of a full file in the order they go out, which is not the order of their codes.
+constexpr BYTE kStepOrder[] = {0x36, 0x3A, 0x3B, 0x37, 0x38, 0x39};
+
 class FirmwareUsbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +106,16 @@
         EXPECT_FALSE(TipShowed(g_strHexDoneEn));
         EXPECT_EQ(loader.GetUpdateCount(), 0);
         ExpectBarNeverFull(*bar);
+    }
+
+    // None of the steps that follow this one in an update has come to the loader.
+    void ExpectNothingAfter(BYTE step) const
+    {
+        const BYTE* const end = std::end(kStepOrder);
+        const BYTE* later = std::find(std::begin(kStepOrder), end, step);
+        ASSERT_TRUE(later != end) << "not a step of an update: " << int(step);
+        for (++later; later != end; ++later)
+            EXPECT_EQ(loader.GetStepCount(*later), 0) << "step " << int(*later) << " after step " << int(step);
     }
 
     CModelUiRecorder ui;
@@ -186,12 +199,20 @@
 
 namespace {
 
+using EFault = CEmuLoader::EFault;
+
+struct ArmedFault {
+    BYTE step;
+    int nth;  // 1-based: the time the step comes that is faulted
+    EFault fault;
+};
+
 struct FailCase {
     const char* name;
-    std::vector<std::pair<BYTE, int>> rejects;  // step, nth
-    BYTE silentStep;
-    BYTE dropStep;
+    std::vector<ArmedFault> faults;
     int restartMs;
+    BYTE lastStep;  // the step the update stops at
+    int lastCount;  // times that step comes (at least, when it is left unanswered)
 };
 
 }  // namespace
@@ -201,31 +222,42 @@
 TEST_P(FirmwareUsbFailTest, EndsInOneLinkLostAndNeverInSuccess)
 {
     const FailCase& c = GetParam();
-    for (const auto& [step, nth] : c.rejects)
-        loader.AddFault(step, nth, CEmuLoader::EFault::Reject);
-    if (c.silentStep)
-        loader.AddFault(c.silentStep, 2, CEmuLoader::EFault::Silent);
-    if (c.dropStep)
-        loader.AddFault(c.dropStep, 3, CEmuLoader::EFault::DropLink);
+    bool silent = false;
+    for (const ArmedFault& f : c.faults) {
+        loader.AddFault(f.step, f.nth, f.fault);
+        silent = silent || f.fault == EFault::Silent;
+    }
     loader.SetApplyRestartMs(c.restartMs);
     Start(FullFile(200));
     Run();
     ExpectFailedOnce();
     EXPECT_TRUE(g_hCommEvents[COMM_EVENT_SUSPEND].IsSet()) << "the worker stops passing";
-    if (c.silentStep) {
+    if (silent) {
         EXPECT_EQ(g_bUsbOpen, 0);
+        // An unanswered step may be written a second time.
+        EXPECT_GE(loader.GetStepCount(c.lastStep), c.lastCount);
+    } else {
+        EXPECT_EQ(loader.GetStepCount(c.lastStep), c.lastCount);
+        ExpectNothingAfter(c.lastStep);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FirmwareUsbFailTest,
-    ::testing::Values(FailCase{"RejectedEndStep", {{0x39, 1}}, 0, 0, 1000},
-                      FailCase{"RejectedDataBlock", {{0x38, 2}}, 0, 0, 1000},
-                      FailCase{"RejectedDspBlock", {{0x3B, 40}}, 0, 0, 1000},
-                      FailCase{"DspRequestRejectedFourTimes", {{0x3A, 1}, {0x3A, 2}, {0x3A, 3}, {0x3A, 4}}, 0, 0, 1000},
-                      FailCase{"UnansweredDataBlock", {}, 0x38, 0, 1000},
-                      FailCase{"DeviceGoneMidTransfer", {}, 0, 0x3B, 1000},
-                      FailCase{"RestartLongerThanTheWait", {}, 0, 0, 8000}),
+    ::testing::Values(FailCase{"RejectedApply", {{0x36, 1, EFault::Reject}}, 1000, 0x36, 1},
+                      FailCase{"RejectedStartFrame", {{0x37, 1, EFault::Reject}}, 1000, 0x37, 1},
+                      FailCase{"RejectedEndStep", {{0x39, 1, EFault::Reject}}, 1000, 0x39, 1},
+                      FailCase{"RejectedDataBlock", {{0x38, 2, EFault::Reject}}, 1000, 0x38, 2},
+                      FailCase{"RejectedDspBlock", {{0x3B, 40, EFault::Reject}}, 1000, 0x3B, 40},
+                      FailCase{"DspRequestRejectedFourTimes",
+                               {{0x3A, 1, EFault::Reject},
+                                {0x3A, 2, EFault::Reject},
+                                {0x3A, 3, EFault::Reject},
+                                {0x3A, 4, EFault::Reject}},
+                               1000, 0x3A, 4},
+                      FailCase{"UnansweredDataBlock", {{0x38, 2, EFault::Silent}}, 1000, 0x38, 2},
+                      FailCase{"DeviceGoneMidTransfer", {{0x3B, 3, EFault::DropLink}}, 1000, 0x3B, 3},
+                      FailCase{"RestartLongerThanTheWait", {}, 8000, 0x36, 1}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 // The loader the processor restarts into may come back as another device node; the reopen
@@ -264,6 +296,7 @@
     Run();
     EXPECT_EQ(loader.GetStepCount(0x36), 1);
     EXPECT_EQ(loader.GetStepCount(0x37), 1) << "the update went on after the restart pause";
+    ExpectNothingAfter(0x37);
     EXPECT_GE(bench.ElapsedUs(), int64_t(USB_HEX_WAIT_MS + USB_APPLY_RESTART_MS) * 1000);
     ExpectFailedOnce();
 }
